The DSP tests look at only one side of several behaviours. Report records are unpacked but never packed. The tone filter is only ever switched on, the sd signal is only seen FALSE, and tone presence is only seen TRUE. A VAD event never reports transmit as FALSE, and flags never report receive as FALSE. A fault that fixes one of these values would go unnoticed. Please cover the opposite state of each, pack both kinds of report record, and check tone codes 19, 511 and 512. The current checks must stay and the production code must not change.

I start from what the present checks would let through. Several of them look at a two-state value in one state only, so code that always returns that state would pass. `SdSignal({0})` gives `{ sd-rx FALSE }`, and no check has sd-rx TRUE. `ToneFilterSignal({2100, 4})` gives presence TRUE, and no check has presence FALSE. These gaps are small on their own, but a controller that is told a constant is badly misled.

The report records have a similar gap in the other direction. The checks unpack a tone record and a processing record and look at the resulting fields, but nothing calls `Dsp::Pack` on either type. The header declares a `Pack` overload for both `TonecRecord` and `DSProcRecord`, so packing is a public operation that deserves the same byte-level attention as unpacking.

For the tone record the simplest strong check is to pack the value that was just read and compare it with the source bytes. The record is 16 bytes long and has four 4-byte fields, so no padding can hide a difference. The same holds for the processing record. Its 24 bytes are three 4-byte fields followed by three 4-byte words, so `Bytes(Dsp::Pack(d))` must equal `Bytes(dsp)`.

A round trip alone is not quite enough, because its input comes from the unpacker. I therefore also want a test that fills the fields by hand and spells out the expected bytes. A `TonecRecord` with code 0x14FF, timeslot -1, timestamp 0xA0B0C0D0 and id 7 must pack to 0, 0, 0x14, 0xFF, then four bytes of 0xFF, then 0xA0, 0xB0, 0xC0, 0xD0, and finally 0, 0, 0, 7. That fixes both the field order and the byte order without relying on the unpacker.

The hand-built processing record uses a different value in every field, so that swapping any two of them shows up. Timeslot -2 ends in 0xFE, and the id 0x01020304 spells out its own byte order. The three words are 2100, 0x80000000 and 3. I also unpack the result and compare the fields, because a negative timeslot has to come back signed while a word with its top bit set has to stay unsigned.

The three words of the processing record are not compared directly today either. The comment on direction mask 2 relies on the first word, so I check `d.word` against 2, 0xFFFFFFFF and 1, which are the values in the `dsp` initialiser. I also pass the resulting event to `VadSignal`. With receive at -1 and transmit at 1, the signal must be `{ vad-tx TRUE }`, and this ties the record to what the controller hears.

For the requests, the tone filter is packed with enable 1 and level -20, and the gain with -3. A packer that writes a constant 1 into the enable byte passes today. The opposite case, enable 0 and level 20, must put 0 in that byte and 0x14 where -20 gives 0xEC. A gain of 3 must give the byte 3 where -3 gives 0xFD. I keep the timeslot, frequency and duration the same, so the only bytes that differ are the ones under examination.

The VAD checks are where single lines stop being practical. Each direction can be absent, FALSE or TRUE, and today there are three lines: both absent, receive TRUE alone, and receive FALSE with transmit TRUE. Transmit is never FALSE and never appears alone. I prefer a table with a loop, since this file already uses that form for tone codes and flags, and a table makes a missing combination easy to spot.

The table has nine rows and covers every combination of absent, FALSE and TRUE for the two directions. For input `{5, 0}` the expected text is `{ vad-rx TRUE, vad-tx FALSE }`, which also shows that a non-zero value other than 1 counts as TRUE for receive. The row `{0, 5}` already shows the same for transmit. The three present expectations move into the table with their inputs and texts intact, so none of them is lost. A failing row prints its two inputs, because otherwise it would be hard to tell which combination broke.

An absent VAD signal needs care inside the loop. Dereferencing an empty optional is undefined, so the loop tests the optional first and uses "none" when it is empty. The sd check with -1 keeps its present form through `Text`, which returns "none" for an empty optional. Beside it I add `SdSignal({1})`, which must give `{ sd-rx TRUE }`.

The tone code table mostly sits on its limits already, but two steps are unchecked. Code 18 is cng, and the next row is 127, so a cng range that wrongly extends to 19 would pass. Code 19 must therefore give `dtmf : 19`. Similarly, 256 gives IVA code 1 and 5375 gives 20, with nothing between them. Because the high byte selects the IVA code, 511 must still give 1 and 512 must give 2. These two rows fix where the first step happens.

In the flags table, receive is TRUE in both rows that report it. Code that ignores the receive bit in the values and always says TRUE would pass. The row with values 0xDFFFFFFF and mask 0x20000000 sets every value bit except the receive bit, so the result has to be `{ vad-rx FALSE }`. An implementation that tests the wrong bit, or any bit at all, fails there. The rows with 0xBFFFFFFF and 0x7FFFFFFF do the same for transmit and selcal.

I also want VAD and selcal to disagree under the full mask 0xE0000000, because the present row for that mask has all three states TRUE. Values 0x80000000 must give both VAD directions FALSE with selcal in progress, and 0x60000000 must give the reverse. Finally, a mask of 0 with all values set must produce neither signal, since the mask alone decides what is reported.

I considered covering the functions that turn sd, bss, tone and flags records into events as well. The header says only that the type gives the meaning of the words, so expectations there would rest on a guess about which word holds what, and that has to be checked first. Everything I add follows from the declared field widths, the comments in the tables, or the opposite of a result that is already pinned. No helper has to change, because `Bytes` and `Text` already accept the values involved.

@@ -56,6 +56,12 @@
             (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 1, 0, 0x08, 0x34, 1, 0, 0x01, 0xF4, 0xEC, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(Dsp::PackRxGain(9, -3)),
             (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 0x40, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same two requests the other way: the filter is switched off and the levels are above zero.
+  // 20 is 0x14.
+  EXPECT_EQ(Bytes(Dsp::PackToneFilter(9, 2100, 0, 500, 20)),
+            (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 1, 0, 0x08, 0x34, 0, 0, 0x01, 0xF4, 0x14, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(Dsp::PackRxGain(9, 3)),
+            (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // -1 fills its four bytes with 0xFF.
   EXPECT_EQ(Bytes(Dsp::PackFeatures(-1, 0xA0B0C0D0, 0x400)),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0x04, 0}));
@@ -70,6 +76,8 @@
   EXPECT_EQ(t.timeslot, 9);
   EXPECT_EQ(t.timestamp, 0x80000001u);
   EXPECT_EQ(t.id, 0x102u);
+  // Packing gives back the bytes that were read.
+  EXPECT_EQ(Bytes(Dsp::Pack(t)), Bytes(tone));
 
   const Driver::Record<24> dsp{0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
   const Dsp::DSProcRecord d = Dsp::UnpackDSProcRecord(dsp);
@@ -80,6 +88,43 @@
   const Hardware::DSProcVADEvent vad = Hardware::VadEventOf(d);
   EXPECT_EQ(vad.receive, -1);
   EXPECT_EQ(vad.transmit, 1);
+  EXPECT_EQ(Text(Hardware::VadSignal(vad)->get_vad()), "{ vad-tx TRUE }");
+  // The three words follow the type, and packing gives back the bytes that were read.
+  EXPECT_EQ(d.word[0], 2u);
+  EXPECT_EQ(d.word[1], 0xFFFFFFFFu);
+  EXPECT_EQ(d.word[2], 1u);
+  EXPECT_EQ(Bytes(Dsp::Pack(d)), Bytes(dsp));
+}
+
+TEST(DspRecords, EventRecordsArePackedBigEndian) {
+  // Every field takes four bytes. A negative timeslot travels as its two's-complement bits.
+  Dsp::TonecRecord t;
+  t.code = 0x14FF;
+  t.timeslot = -1;
+  t.timestamp = 0xA0B0C0D0;
+  t.id = 7;
+  EXPECT_EQ(Bytes(Dsp::Pack(t)),
+            (std::vector<uint8_t>{0, 0, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 7}));
+  EXPECT_EQ(Dsp::UnpackTonecRecord(Dsp::Pack(t)).timeslot, -1);
+
+  // All six values differ, so two swapped fields show. 2100 is 0x0834.
+  Dsp::DSProcRecord d;
+  d.timeslot = -2;
+  d.id = 0x01020304;
+  d.type = uint32_t(Dsp::DSProcEventType::tone);
+  d.word[0] = 2100;
+  d.word[1] = 0x80000000;
+  d.word[2] = 3;
+  EXPECT_EQ(Bytes(Dsp::Pack(d)),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0, 0, 1, 0,
+                                  0, 0, 0x08, 0x34, 0x80, 0, 0, 0, 0, 0, 0, 3}));
+  const Dsp::DSProcRecord back = Dsp::UnpackDSProcRecord(Dsp::Pack(d));
+  EXPECT_EQ(back.timeslot, -2);
+  EXPECT_EQ(back.id, 0x01020304u);
+  EXPECT_EQ(back.type, 256u);
+  EXPECT_EQ(back.word[0], 2100u);
+  EXPECT_EQ(back.word[1], 0x80000000u);
+  EXPECT_EQ(back.word[2], 3u);
 }
 
 TEST(DspSignals, ToneCodes) {
@@ -95,10 +140,13 @@
       {16, "{ timestamp 77, event dtmf : 16 }"},
       {17, "{ timestamp 77, event ced : NULL }"},
       {18, "{ timestamp 77, event cng : NULL }"},
+      {19, "{ timestamp 77, event dtmf : 19 }"},
       {127, "{ timestamp 77, event dtmf : 127 }"},
       {128, "none"},
       {255, "none"},
       {256, "{ timestamp 77, event iva : code : 1 }"},
+      {511, "{ timestamp 77, event iva : code : 1 }"},
+      {512, "{ timestamp 77, event iva : code : 2 }"},
       {5375, "{ timestamp 77, event iva : code : 20 }"},
       {5376, "{ timestamp 77, event iva : ringoff : NULL }"},
       {5631, "{ timestamp 77, event iva : ringoff : NULL }"},
@@ -120,11 +168,28 @@
 TEST(DspSignals, ProcessingEvents) {
   // -1 marks a direction as not reported: that field is left out, and with both at -1 no signal is
   // made. Any other non-zero value counts as TRUE.
-  EXPECT_EQ(Text(Hardware::VadSignal({-1, -1})), "none");
-  EXPECT_EQ(Text(Hardware::VadSignal({1, -1})->get_vad()), "{ vad-rx TRUE }");
-  EXPECT_EQ(Text(Hardware::VadSignal({0, 5})->get_vad()), "{ vad-rx FALSE, vad-tx TRUE }");
+  struct VadCase {
+    int32_t receive, transmit;
+    std::string signal;
+  };
+  const VadCase vad_cases[] = {
+      {-1, -1, "none"},
+      {0, -1, "{ vad-rx FALSE }"},
+      {1, -1, "{ vad-rx TRUE }"},
+      {-1, 0, "{ vad-tx FALSE }"},
+      {-1, 1, "{ vad-tx TRUE }"},
+      {0, 0, "{ vad-rx FALSE, vad-tx FALSE }"},
+      {0, 5, "{ vad-rx FALSE, vad-tx TRUE }"},
+      {5, 0, "{ vad-rx TRUE, vad-tx FALSE }"},
+      {1, 1, "{ vad-rx TRUE, vad-tx TRUE }"},
+  };
+  for (const VadCase& c : vad_cases) {
+    const auto signal = Hardware::VadSignal({c.receive, c.transmit});
+    EXPECT_EQ(signal ? Text(signal->get_vad()) : "none", c.signal) << c.receive << ", " << c.transmit;
+  }
   EXPECT_EQ(Text(Hardware::SdSignal({-1})), "none");
   EXPECT_EQ(Text(Hardware::SdSignal({0})->get_sd()), "{ sd-rx FALSE }");
+  EXPECT_EQ(Text(Hardware::SdSignal({1})->get_sd()), "{ sd-rx TRUE }");
   EXPECT_EQ(std::string(Hardware::BssSignal({1.5f}).get_bss().get_score()), "1.500000");
   // The biggest float keeps all its digits rather than becoming another number.
   const std::string big = Hardware::BssSignal({3.0e38f}).get_bss().get_score();
@@ -132,6 +197,8 @@
   EXPECT_EQ(big.size(), 39u + 7u);
   EXPECT_EQ(Text(Hardware::ToneFilterSignal({2100, 4}).get_tonec()),
             "{ timestamp 0, event tone-presence : { freq 2100, presence TRUE } }");
+  EXPECT_EQ(Text(Hardware::ToneFilterSignal({2100, 0}).get_tonec()),
+            "{ timestamp 0, event tone-presence : { freq 2100, presence FALSE } }");
   EXPECT_EQ(Text(Hardware::ToneGenDoneSignal().get_tonec()), "{ timestamp 0, event dtmfDone : NULL }");
 }
 
@@ -149,6 +216,15 @@
       {0x20000000, 0x60000000, "{ vad-rx TRUE, vad-tx FALSE }", "none"},
       {0xFFFFFFFF, 0x40000000, "{ vad-tx TRUE }", "none"},
       {0xE0000000, 0xE0000000, "{ vad-rx TRUE, vad-tx TRUE }", "{ in-progress TRUE }"},
+      {0x80000000, 0xE0000000, "{ vad-rx FALSE, vad-tx FALSE }", "{ in-progress TRUE }"},
+      {0x60000000, 0xE0000000, "{ vad-rx TRUE, vad-tx TRUE }", "{ in-progress FALSE }"},
+      {0x40000000, 0x60000000, "{ vad-rx FALSE, vad-tx TRUE }", "none"},
+      // Every value bit is set except the one the mask picks.
+      {0xDFFFFFFF, 0x20000000, "{ vad-rx FALSE }", "none"},
+      {0xBFFFFFFF, 0x40000000, "{ vad-tx FALSE }", "none"},
+      {0x7FFFFFFF, 0x80000000, "none", "{ in-progress FALSE }"},
+      // An empty mask reports nothing, whatever the values.
+      {0xFFFFFFFF, 0x00000000, "none", "none"},
       {0xFFFFFFFF, 0x1FFFFFFF, "none", "none"},
   };
   for (const Case& c : cases) {
